Exclude patterns for a copy know only "*", "**" and "?", so leaving out report0.txt to report9.txt takes ten patterns, and no pattern can name a literal "*" or "?" without also matching other characters. Please support the usual bracket form: one character from a list or range, as in [0-9] or [abc], or one outside it, as in [!a] or [^a], never "/". It should work on whole UTF-8 characters. A closed bracket group then stops matching its own text, so [[] must match "[". A "[" that is unclosed, or has a "/" before its "]", keeps matching literally.

glob_match gives a special meaning to "*", "**" and "?" only. Every other byte of the pattern goes through the last branch of the loop, where it has to equal the byte of the text, so a "[" in a pattern matches a "[" in the name and nothing else. The function's own comment also says that there is no escape character. A name that holds a real "*" therefore cannot be singled out, because the star in the pattern matches any run of characters.

Take the pattern "report[0-9].txt" and the name "report7.txt". Under the present lines the row for "[" compares "[" with "7", gets false, and the result is false. The only name this pattern matches today is the literal "report[0-9].txt". With classes the row for "[" takes "7", because it lies between "0" and "9", and continues after the "]", so the result is true. The literal name "report[0-9].txt" then gives false, since the class takes one character and that character is "[" there.

That second result is a visible change of behaviour, and I accept it deliberately. Somebody who excludes a file really called "[id].tsx" has to write "[[]id].tsx" from now on. Trying the literal reading as a fallback would keep the old result, but then a pattern would have two meanings at once and nobody could tell from its text what it excludes. The same mechanism closes the gap about escaping: "[*]", "[?]" and "[[]" each stand for the character itself, so I need no backslash rule, which would change the meaning of patterns that contain a backslash.

What does not form a class has to stay literal. If no "]" follows, the "[" goes on to the last branch and is compared as a byte, as it is today, so "a[b" still matches "a[b". I treat a "/" before the closing "]" in the same way. is_excluded decides whether a pattern applies to the entry's name or to its path by looking for a "/" in it, and that test is only right if every "/" is a separator. Letting a class contain one would make "x[a/b]" ambiguous between the two.

A class must also never match a "/" in the text, for the same reason that "?" does not. Listing is already impossible, because a "/" ends the attempt to read a class, but two indirect ways remain. A negated class such as "[!a]" would accept it, and so would a range such as "[+-9]", whose ends lie on either side of "/". I therefore put the check in the membership test itself, where it covers both.

The details inside the brackets follow common shell habit. A leading "!" or "^" negates the class. A "]" directly after the opening, or after the negation, is a member, so "[]]" matches "]". A "-" is a member when it comes first, directly follows a range or stands right before the closing "]"; otherwise it joins its two neighbours into a range. A reversed range such as "[9-0]" holds nothing, which follows from the comparison and needs no error path, and glob_match has no way to report one anyway.

The unit of a class matters more than it first seems. The "?" branch consumes one byte, and I leave that alone, but a class made of bytes would be wrong as soon as somebody writes "[é]": it would accept either of the two bytes of that character and stop in the middle of it. So I read the members with utf8_next and read the text with it too, and the cell then looks at the position after the whole character. utf8_next reads an ill-formed byte as U+FFFD and advances by one byte, so a name that is not valid UTF-8 cannot stall the loop.

One trap remains with negation. The star works on bytes, so for the pattern "*[!é]" and the text "é" it can take the first byte and leave the second one to the class. Read alone, that continuation byte is U+FFFD, which is not "é", and the pattern would match a name that ends in exactly the character it rules out. Skipping every position where utf8_is_boundary is false prevents this: the cell keeps its initial 0, and the result is false.

The table is filled from the pattern's end, but a class can only be recognised from its start, because a "[" may itself be a member. For that reason I collect the classes in a forward pass before the loop, continuing after each "]". The loop then meets them in reverse order, so comparing ii with the begin of the last one and popping it is enough, with no lookup table. The rows for the bytes inside a class are still computed, but no row that counts reads them, since the class's row continues at its end.

The alternative is to parse at every "[" inside the loop, which is a little shorter. In a pattern like "[[[[[a]", however, each inner "[" would then be taken for a class of its own, and its members would be tested against every text position for rows that nobody reads. With the forward pass all classes together hold no more ranges than the pattern has bytes, so the cost of the table stays within pattern length times text length, as the comment promises. An unclosed "[" costs one extra scan of the pattern and does not involve the text.

is_excluded needs no new logic. It strips a trailing "/" before matching, so "build[0-9]/" still applies to folders only, and it passes the rest to glob_match in each branch. I only record there why searching for "/" remains a valid test. The planner calls is_excluded for the entries it walks, so copies get the new form without a change of their own. I also include <optional> and <utility> directly, since the new helper returns an optional and stores pairs.

A test should pin a range, a list and both negations, plus the literal forms "[*]", "[[]" and "[]]". It should also check that "[!a]" and "[+-9]" refuse "/", that "a[b" and "x[a/b]" match themselves, and that "[é]" matches "é" while "*[!é]" does not. For is_excluded, "build[0-9]/" should hit a folder build1 and leave a file of that name alone. The existing case with seventeen stars keeps its meaning, because a pattern without "[" yields no classes and takes the same branches as today.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,8 +18,59 @@
 
 namespace vorn {
 
-// Tells whether the whole of `text` matches: "*" and "?" stop at "/", "**" crosses it. There is no
-// escape character, and the work grows with pattern length times text length.
+namespace {
+
+// A "[...]" of a glob: the characters it lists, as ranges that include both ends.
+struct CharClass {
+  std::size_t begin = 0;  // the position of its "["
+  std::size_t end = 0;    // the position after its "]"
+  bool negated = false;
+  std::vector<std::pair<char32_t, char32_t>> ranges;
+
+  // Never "/", which a negated class or a range such as "+-9" would let in.
+  bool takes(char32_t c) const {
+    const bool listed = std::any_of(ranges.begin(), ranges.end(), [c](const auto& r) {
+      return r.first <= c && c <= r.second;
+    });
+    return c != U'/' && listed != negated;
+  }
+};
+
+// Reads the class whose "[" is at `begin`; "!" or "^" after it negates. A "]" in first place is a
+// member. None when a "/" or the pattern's end comes before the closing "]": the "[" then stands
+// for itself.
+std::optional<CharClass> read_char_class(std::string_view pattern, std::size_t begin) {
+  CharClass out;
+  out.begin = begin;
+  std::size_t pos = begin + 1;
+  if (pos < pattern.size() && (pattern[pos] == '!' || pattern[pos] == '^')) {
+    out.negated = true;
+    ++pos;
+  }
+  const std::size_t first = pos;
+  while (pos < pattern.size() && pattern[pos] != '/') {
+    if (pattern[pos] == ']' && pos > first) {
+      out.end = pos + 1;
+      return out;
+    }
+    const char32_t low = utf8_next(pattern, pos);
+    char32_t high = low;
+    // A "-" right before the closing "]" is a member and makes no range.
+    if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']' &&
+        pattern[pos + 1] != '/') {
+      ++pos;
+      high = utf8_next(pattern, pos);
+    }
+    out.ranges.emplace_back(low, high);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Tells whether the whole of `text` matches: "*" and "?" stop at "/", "**" crosses it, and "[a-z]"
+// or "[!a-z]" takes one character other than "/". There is no escape character, but "[*]", "[?]"
+// and "[[]" stand for the character itself. The work grows with pattern length times text length.
 bool glob_match(std::string_view pattern, std::string_view text) {
   // match[i][j]: pattern from i matches text from j. Filled from the pattern's end, so
   // that every star looks up answers already known instead of trying again (the plain
@@ -30,6 +83,18 @@
   // The seed of the table: a used-up pattern matches only used-up text, so the rest of this last
   // row stays 0.
   at(P, T) = 1;
+  // Collected from the front, so that a "[" inside a class opens none of its own. The loop below
+  // meets them from the last to the first.
+  std::vector<CharClass> classes;
+  std::size_t open = pattern.find('[');
+  while (open != std::string_view::npos) {
+    std::size_t next = open + 1;
+    if (auto found = read_char_class(pattern, open)) {
+      next = found->end;
+      classes.push_back(std::move(*found));
+    }
+    open = pattern.find('[', next);
+  }
   for (std::size_t ii = P; ii-- > 0;) {
     const char c = pattern[ii];
     if (c == '*' && ii + 1 < P && pattern[ii + 1] == '*') {
@@ -46,6 +111,17 @@
       for (std::size_t j = W; j-- > 0;) {
         at(ii, j) = static_cast<char>(at(ii + 1, j) || (j < T && text[j] != '/' && at(ii, j + 1)));
       }
+    } else if (!classes.empty() && classes.back().begin == ii) {
+      // Takes a whole UTF-8 character, and starts at none of its later bytes: otherwise "*[!é]"
+      // would match "é" by its second byte.
+      const CharClass& cls = classes.back();
+      for (std::size_t j = 0; j < T; ++j) {
+        if (!utf8_is_boundary(text, j)) continue;
+        std::size_t next = j;
+        const char32_t one = utf8_next(text, next);
+        at(ii, j) = static_cast<char>(cls.takes(one) && at(cls.end, next));
+      }
+      classes.pop_back();
     } else {
       // Column T stays 0, since a literal or "?" needs a character to consume.
       for (std::size_t j = 0; j < T; ++j) {
@@ -78,6 +154,8 @@
       // Anchored to the top of the tree: "/a" hits "a", not "x/a".
       hit = glob_match(p.substr(1), rel);
     } else if (p.find('/') == std::string_view::npos) {
+      // Looking for "/" is enough: glob_match lets none stand inside "[...]", so each one
+      // separates.
       hit = glob_match(p, name);
     } else {
       // A pattern with an inner slash may start at the top or deeper: "a/b" hits "a/b" and
